The store benchmark times reading back a forecast that exists, but it has no case for looking up an ordinary record name that has nothing stored. The program does such a lookup whenever the user picks a month without a forecast, so we cannot tell how its cost grows with the hive. Please add a benchmark for it at every configured record count, reported beside the existing load figures and described in the header comment. A hive that does hold one of the names meant to be absent must be rejected during preparation, and a lookup that finds something must fail its benchmark.

The header describes Load/N as one stored forecast read back, and the preparation of each hive supports exactly that. PrepareHive fills hive.probes with NameOf(k * records / count), so every prepared name belongs to a record between 0 and records - 1. It then insists that each of them reads back with a size of 18. Every name a hive carries for the operations is therefore a hit, and no prepared name stands for a miss.

A miss is an everyday case for the program. The forecast controller calls Load with a record name built from the first name and month fields, and for a month without a forecast the store answers with empty text. The one other load registered per hive, LoadMillionCharacterName, runs only for hives.front() and uses an extreme name, so it says nothing about how an ordinary miss behaves as the hive grows.

The question is which absent names to use. An arbitrary string would be absent too, but it would not look like a record name, and its length and position among the stored names could differ from real ones. I prefer NameOf(records + i), where i is the number of the matching probe. These are the names the next records would get, formed by the same function as the stored ones, and no second naming scheme is needed. I keep them in a new Hive member called missing, beside probes, so that building the names stays outside the timed loop.

For a hive of 10 records with count equal to 10, the present loop stores the names of records 0 to 9 and nothing else. The new loop stores those same probes, and missing receives the names of records 10 to 19. For 1,000,000 records, the first missing name is that of record 1,000,000 and all the others come from numbers below 2,000,000. The probes are computed by the same expression as before, so the names behind the existing benchmarks do not change. With a single record, count is 1 and missing holds the name of record 1, so the modulo in the new benchmark has a non-zero divisor.

All this relies on NameOf giving different names for different numbers, and on the hive holding only the records it was built with. The first is probably true by construction, but a hive file can be reused from an earlier run, and its contents may have been touched since. I therefore check the names in the accessor session that already verifies the probes: ReadString must return empty text for every missing name, otherwise preparation fails and the message states the name and the file. Using the same session matters because, as the comment there says, each session checks the whole hive first, which is slow on a big one.

The benchmark itself, LoadMissing, goes through ForecastStore::Load just as the program does, cycles over hive->missing, and skips with an error if any text comes back. There is one limit to that test: Load also returns empty text when the key cannot be opened even for reading, so an empty result alone does not prove that a lookup took place. The preparation step covers most of this risk, because it has already opened the key in the same process and read the probe records through it. I accept what remains rather than add an extra check inside the timed loop.

Two smaller things have to follow. The initializer of Hive gets a second empty list, so that every member stays explicitly initialized. The comment above the verification must also say that the missing names have to yield nothing. The new case is registered directly after Load with the same unit and real time, so the two figures appear next to each other and can be compared without conversion.

To confirm the result, I would run with a record count of 10 and check that LoadMissing/10 appears without an error and reports 10 in its records counter. I would then store a forecast under the name of record 10 in a copy of that hive, replacing one existing record so that the count stays at 10. Preparation should then stop with the message about that name, provided the replaced record is not a probe, or with the existing probe message if it is.

@@ -10,6 +10,8 @@
 //
 // Benchmarks (wall time per operation):
 //   Load/N     one stored forecast read back
+//   LoadMissing/N  an ordinary record name looked up that has no forecast
+//              stored: what picking a month without a forecast costs
 //   Save/N     one stored forecast replaced by another (the record count stays N)
 //   OpenKey/N  only the accessor's open and release, no read or write: what
 //              every operation pays before it does its work
@@ -185,15 +187,21 @@
   long long records;
   fs::path file;
   std::vector<Text> probes;  // records the operations use, spread over the whole hive
+  std::vector<Text> missing;  // as many names without a record: those that further records would get
 };
 
 Hive PrepareHive(const fs::path& folder, long long records) {
-  Hive hive{records, folder / ("hive-" + std::to_string(records) + ".sqlite3"), {}};
+  Hive hive{records, folder / ("hive-" + std::to_string(records) + ".sqlite3"), {}, {}};
   if (!UsableHive(hive.file, records)) BuildHive(hive.file, records);
   const long long count = std::min<long long>(kProbeNames, records);
-  for (long long k = 0; k < count; ++k) hive.probes.push_back(NameOf(k * records / count));
-  // The program must find every probe record, in one session of its accessor
-  // (every session checks the whole hive first, which is slow on a big one).
+  for (long long k = 0; k < count; ++k) {
+    const long long i = k * records / count;
+    hive.probes.push_back(NameOf(i));
+    hive.missing.push_back(NameOf(records + i));
+  }
+  // The program must find every probe record and nothing under the missing
+  // names, in one session of its accessor (every session checks the whole
+  // hive first, which is slow on a big one).
   TRegistry registry(hive.file);
   registry.SetRootKey(selvora::RegistryRoot::LocalMachine);
   if (!registry.OpenKey(ForecastStore::kKey, false)) Fail("the program cannot open " + hive.file.string());
@@ -202,6 +210,11 @@
       Fail("the program cannot read " + selvora::ToUtf8(name) + " in " + hive.file.string());
     }
   }
+  for (const Text& name : hive.missing) {
+    if (!registry.ReadString(name).empty()) {
+      Fail("the program finds " + selvora::ToUtf8(name) + ", which should be missing, in " + hive.file.string());
+    }
+  }
   return hive;
 }
 
@@ -213,6 +226,21 @@
     benchmark::DoNotOptimize(forecast);
     if (forecast.size() != 18) {
       state.SkipWithError("a stored forecast was not found");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(hive->records);
+}
+
+// The lookup that finds nothing, as for a month that has no forecast yet.
+void LoadMissing(benchmark::State& state, const Hive* hive) {
+  const ForecastStore store = StoreOn(hive->file);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    Text forecast = store.Load(hive->missing[k++ % hive->missing.size()]);
+    benchmark::DoNotOptimize(forecast);
+    if (!forecast.empty()) {
+      state.SkipWithError("a forecast was found under a missing name");
       break;
     }
   }
@@ -434,6 +462,9 @@
   for (const Hive& hive : hives) {
     const std::string n = std::to_string(hive.records);
     benchmark::RegisterBenchmark(("Load/" + n).c_str(), Load, &hive)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("LoadMissing/" + n).c_str(), LoadMissing, &hive)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("Save/" + n).c_str(), Save, &hive)->Unit(benchmark::kMicrosecond)->UseRealTime();
     if (&hive == &hives.front()) {
       benchmark::RegisterBenchmark(("LoadMillionCharacterName/" + n).c_str(), LoadMillionCharacterName, &hive)
